The Random tests can force only one special engine state, the one whose first two outputs are all ones. Everything else depends on outputs that happen to turn up, so the low end, the first masked value outside a range, runs of redraws and the rounding just below high are not pinned. For the widest ranges, such a value practically never appears by chance. Please let tests decide which outputs the engine gives first, and use that to check these cases for ints and doubles, including how many outputs each call consumes. Existing checks must stay as strict.

The tests of Random::Generate mostly replay its rules on a copy of the calling thread's std::mt19937, as the comment at the top says. That is a strong check of the formula, but it sees only the outputs that the engine happens to give. The decisive cases of a rejection rule sit at single values, and a replay reaches those only by luck.

The clearest example is the range from smallest to largest - 1. It has 2^32 - 1 values, so only the output 0xFFFFFFFF lies outside it and has to be redrawn. That output has a chance of one in 2^32 per draw, so no reasonable number of random draws meets it. An implementation that compared with > instead of >= would return largest there, one above the high that the caller asked for, and a replay would almost certainly miss it.

One device for forcing outputs exists already. LargestFirst is a seed sequence that fills the state with zeros and writes Untemper(mostBits) into words 397 and 398, which makes the first two outputs all ones. HighIsReachable depends on it. The idea is right, but the two values are fixed, so it can show only the top of a range and never the bottom or a redraw.

I therefore generalise that seed sequence instead of putting a second one beside it. ChosenFirst holds a vector of outputs and writes Untemper(outputs[i]) into word 397 + i. This works because word i of the first turn is made from word i + 397 and parts of words i and i + 1. As long as words i and i + 1 are zero, the chosen word comes through unchanged and is tempered to the wanted output.

Searching for ordinary seeds whose first outputs happen to fit would be the alternative. Such seeds would be opaque numbers in the test, and finding one for 0xFFFFFFFF followed by 0xFFFFFFFE is hopeless, since a 32-bit seed offers far too few candidates for 64 prescribed bits. Stating the outputs directly also lets a reader check every expected value by hand.

Zero outputs need some care. If a seed sequence delivers nothing but zeros, the standard requires the engine to replace its first word with 2^31, because an all-zero state would stay zero for good. The upper bit of that word then enters the first turn, so the first output would no longer be 0. I set word 623 to 1, which keeps the state from being all zero. This word takes part only from output 226 onwards, counted from 0, so up to 226 outputs can be chosen, and the longest list I need has 101.

All the new cases need the same steps, so they go into one helper, ExpectFrom. It builds the engine, draws the chosen outputs from a copy and asserts that each one really appears. It then assigns the engine to GetEngine(), calls Random::Generate and compares the value. Finally it compares GetEngine() with the copy, which has consumed exactly the listed outputs. A call that takes one output too many or too few therefore fails even if its value is right.

The helper also puts the thread's previous engine back. A state made almost entirely of zeros gives poor numbers for a long time, and a uniformity test that continued from it could fail for no fault of Random::Generate. HighIsReachable keeps its direct assignments, so the remark in the top comment about tests that change the shared engine still holds for it. I add there that ExpectFrom restores what it replaces.

For the low end, two zero outputs make the factor 0, so Generate(-3.0, 5.0) has to return -3.0, and the reversed call Generate(5.0, -3.0) has to return 5.0. A single zero output gives 10 for 10 to 17. The whole int range is different, because the output is reinterpreted as int: 0 gives 0, 0x80000000 gives smallest and 0x7FFFFFFF gives largest. With both ends shown to be reachable, the comment in StaysWithinItsEnds can name a test for each of them.

For the redraw, each pair of outputs masks first to the size of the range and then to one less. Take Generate(1, 6) with the outputs 6 and 5. The range has six values and the mask is 7, so 6 is rejected, 5 is kept, and the result is 6 after two outputs. LargestFirst cannot produce this sequence, because its first two outputs are always 0xFFFFFFFF. With ChosenFirst the call gets exactly 6 and 5, and both the value and the count are checked. The widest case gets 0xFFFFFFFF and 0xFFFFFFFE and has to return largest - 1.

One rejection does not show that the loop goes on, so another case rejects four outputs in a row, and a further one rejects a hundred before a zero arrives. Two single outputs with all their upper bits set, 0xFFFFFFF8 and 0xFFFFFFFD, show that only the masked bits count: for 1 to 6 they give 1 and 6. Ranges whose size is a power of two are the counterpart, since no masked value lies outside them. I run those from 2 up to 2^31 values and expect one output to be enough each time.

For doubles, the interesting point is where high begins. Random.h says that 64 random bits are rounded to the 53 of a double, and that this is why high can be reached. With the second output all ones, a first output of 0xFFFFFC00 makes the number 2^64 - 1024. That is exactly halfway between 2^64 - 2048 and 2^64, and ties go to even, so the result is 1.0. One less, 0xFFFFFBFF, has to give 1 - 2^-53. HighIsReachable alone checks only the very largest number, so a different rounding close to it could go unnoticed.

SecondDrawIsTheUpperHalf compares one seeded value in which both halves take part. I add the two smallest separate cases after it: the outputs 0 and 1 give 2^-32, while 1 and 0 give 2^-64. If the halves were swapped, these two results would change places, which makes such a failure easy to read. All of these values are exact in double, so plain EXPECT_EQ is appropriate.

The existing checks keep their strictness. HighIsReachable only builds its engine from ChosenFirst with two times mostBits, still asserts both outputs before relying on them, and gains one reversed double case. The extra word 623 has no influence on its two outputs. The expected values in the new cases follow from the documented rule, namely masking, rejection and the scaling by 2^-64, so they should hold for Random::Generate as it stands.

@@ -3,9 +3,11 @@
  * thread's std::mt19937 from GetEngine(). Afterwards the test compares both the value and the
  * engine state, so the number of outputs consumed is pinned too. Further tests cover equal and
  * reversed ends, the largest outputs, the standard seed, uniformity by chi-square and one engine
- * per thread. A death test covers seeding that fails. Tests that assign or reseed GetEngine()
+ * per thread. Engines that give chosen outputs first pin what random draws hardly ever meet: the
+ * ends themselves, the first masked value outside a range, runs of redraws and the rounding next
+ * to high. A death test covers seeding that fails. Tests that assign or reseed GetEngine()
  * change the test thread's shared engine, so later draws in that thread continue from the new
- * state.
+ * state; only ExpectFrom puts the engine back.
  */
 #include "ZarnMath/Random.h"
 
@@ -181,7 +183,8 @@
         const int die = Random::Generate(1, 6);
         EXPECT_TRUE(die >= 1 && die <= 6);
         const double number = Random::Generate(-2.0, 3.0);
-        // Both ends are inclusive, since HighIsReachable shows that the upper end can come out.
+        // Both ends are inclusive, since LowIsReachable and HighIsReachable show that each of them
+        // can come out.
         EXPECT_TRUE(number >= -2.0 && number <= 3.0);
     }
 }
@@ -228,25 +231,64 @@
     return word;
 }
 
-/// Seeds a twister so that its first two outputs are as large as can be.
-struct LargestFirst
+/// Seeds a twister so that its first outputs are the chosen ones, up to 226 of them.
+struct ChosenFirst
 {
     using result_type = std::uint32_t;
+
+    std::vector<std::uint32_t> outputs;
 
     template <typename Iterator>
     void generate(Iterator first, Iterator last) const
     {
-        // The seed sequence fills the whole state with zeros, except two words chosen so that the
-        // first two outputs are all ones.
+        // The seed sequence fills the whole state with zeros, except one word for each chosen
+        // output and the last word.
         std::fill(first, last, 0U);
-        first[397] = Untemper(mostBits); // word i of the first turn is word i + 397 and parts of words i and i + 1
-        first[398] = Untemper(mostBits);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            first[397 + i] = Untemper(outputs[i]); // word i of the first turn is word i + 397 and parts of words i and i + 1
+        // The engine replaces the first word of an all-zero state, which would spoil outputs of
+        // zero. The last word prevents that and takes part only from output 226 on, counted from 0.
+        first[623] = 1U;
     }
 };
 
+/// Expects a result from an engine that gives these outputs first, and that exactly these are consumed. The thread's
+/// engine is put back afterwards.
+template <typename T>
+void ExpectFrom(const std::vector<std::uint32_t>& outputs, T low, T high, T expected)
+{
+    ChosenFirst seeds{outputs};
+    std::mt19937 chosen(seeds);
+    std::mt19937 copy = chosen;
+    // The construction must actually give the outputs before the checks below rely on it.
+    for (const std::uint32_t output : outputs)
+        ASSERT_EQ(Draw(copy), output);
+    const std::mt19937 before = GetEngine();
+    GetEngine() = chosen;
+    EXPECT_EQ(Random::Generate(low, high), expected) << low << " to " << high;
+    // The copy has drawn the chosen outputs and no more.
+    EXPECT_EQ(GetEngine(), copy) << "outputs consumed, from " << low << " to " << high;
+    GetEngine() = before;
+}
+
+TEST(Random, LowIsReachable)
+{
+    // Two zeros make the factor 0, which leaves low, also where it is the larger end.
+    ExpectFrom({0U, 0U}, 0.0, 1.0, 0.0);
+    ExpectFrom({0U, 0U}, -3.0, 5.0, -3.0);
+    ExpectFrom({0U, 0U}, 5.0, -3.0, 5.0);
+    ExpectFrom({0U}, 10, 17, 10);
+    ExpectFrom({0U}, 1, 6, 1);
+    ExpectFrom({0U}, smallest, largest - 1, smallest);
+    // The whole int range reinterprets the output, so its ends lie in the middle of the outputs.
+    ExpectFrom({0U}, smallest, largest, 0);
+    ExpectFrom({0x80000000U}, smallest, largest, smallest);
+    ExpectFrom({0x7FFFFFFFU}, smallest, largest, largest);
+}
+
 TEST(Random, HighIsReachable)
 {
-    LargestFirst seeds;
+    ChosenFirst seeds{{mostBits, mostBits}};
     std::mt19937 largestFirst(seeds);
     std::mt19937 copy = largestFirst;
     // The construction must actually give two all-ones outputs before the checks below rely on it.
@@ -264,6 +306,17 @@
     GetEngine() = largestFirst;
     // Range 8 has mask 7, so the masked 7 is kept at once, giving 10 + 7 = 17.
     EXPECT_EQ(Random::Generate(10, 17), 17);
+    // With reversed ends, high is the smaller one and comes out just the same.
+    ExpectFrom({mostBits, mostBits}, 5.0, -3.0, -3.0);
+}
+
+TEST(Random, RoundingDecidesWhereHighBegins)
+{
+    // 2^64 - 2048 is the largest number below 2^64 that a double holds.
+    ExpectFrom({0xFFFFF800U, mostBits}, 0.0, 1.0, 1.0 - 0x1p-53);
+    // 2^64 - 1025 is still nearer to it, while 2^64 - 1024 is a tie, which goes to the even 2^64.
+    ExpectFrom({0xFFFFFBFFU, mostBits}, 0.0, 1.0, 1.0 - 0x1p-53);
+    ExpectFrom({0xFFFFFC00U, mostBits}, 0.0, 1.0, 1.0);
 }
 
 TEST(Random, SecondDrawIsTheUpperHalf)
@@ -274,6 +327,36 @@
     GetEngine().seed(5489);
     // The full int range takes only the first output.
     EXPECT_EQ(Random::Generate(smallest, largest), static_cast<int>(3499211612U));
+    // The lowest bit of each half on its own.
+    ExpectFrom({0U, 1U}, 0.0, 1.0, 0x1p-32);
+    ExpectFrom({1U, 0U}, 0.0, 1.0, 0x1p-64);
+}
+
+TEST(Random, FirstValueOutsideTheRangeIsRedrawn)
+{
+    // In each pair, the first output masks to the size of the range and is just outside. The
+    // second is one less and gives high.
+    ExpectFrom({3U, 2U}, 0, 2, 2);
+    ExpectFrom({3U, 2U}, -1, 1, 1);
+    ExpectFrom({6U, 5U}, 1, 6, 6);
+    ExpectFrom({257U, 256U}, -5, 251, 251);
+    ExpectFrom({65537U, 65536U}, 0, 65536, 65536);
+    ExpectFrom({0x80000001U, 0x80000000U}, smallest, 0, 0);
+    // Here a single output of all 2^32 is outside, which random draws practically never meet.
+    ExpectFrom({mostBits, mostBits - 1}, smallest, largest - 1, largest - 1);
+}
+
+TEST(Random, RedrawsUntilAValueIsInside)
+{
+    // For 1 to 6 the mask is 7: these give 7, 6, 7 and 6, and then 2 is kept.
+    ExpectFrom({7U, 6U, mostBits, mostBits - 1, 2U}, 1, 6, 3);
+    // The bits above the mask do not count: 0 and 5 are kept at once.
+    ExpectFrom({0xFFFFFFF8U}, 1, 6, 1);
+    ExpectFrom({0xFFFFFFFDU}, 1, 6, 6);
+    // The number of redraws has no small limit.
+    std::vector<std::uint32_t> outputs(100, 7U);
+    outputs.push_back(0U);
+    ExpectFrom(outputs, 1, 6, 1);
 }
 
 double ChiSquare(const std::vector<int>& counts, int draws)
@@ -292,6 +375,18 @@
     const double freedom = static_cast<double>(cells) - 1.0;
     // Worked: 64 cells give 63 + 10 * sqrt(126) + 30, about 205.
     return freedom + 10.0 * std::sqrt(2.0 * freedom) + 30.0;
+}
+
+TEST(Random, PowersOfTwoNeedNoRedraw)
+{
+    // From 2 to 2^31 values: the mask covers exactly the range, so one output is always enough.
+    for (int bits = 1; bits < 32; ++bits) {
+        const std::uint32_t mask = mostBits >> (32 - bits);
+        const int high = static_cast<int>(mask);
+        ExpectFrom({mostBits}, 0, high, high);
+        // The lowest bit above the mask is dropped, which leaves 0.
+        ExpectFrom({mask + 1}, 0, high, 0);
+    }
 }
 
 TEST(Random, IntegersAreUniform)
